The store worker tests only follow stores that run through to the end. They say nothing about a store that fails halfway, about what the window reads while a store's transaction is still open, or about a store cut short because the database is closing. A pull can meet all three, and a mistake there would lose bills or keep half a slice. Please cover these cases: which bills are kept, what error the caller gets, and that storing works again after the database is reopened. The existing checks must stay as strict as they are.

The slots around `workerCheckpointKeepsEveryWrite` name a window write beside a store, the checkpoints, a long log and the search merges. Each of these is about work that ends normally. The comparison that closes `aWindowWriteBesideAStoreKeepsBoth` expects `P-1`, `P-2`, `W-0` and `W-1`, so both sides commit everything they write. No slot name there points to a store that throws, and that is the gap I want to close.

The worker's interface promises more than that. `StoreWorker::run` runs work after any work handed over before it, and `waitForFinished()` on its future rethrows what the work threw. `stopIfAsked()` throws `Stopped` once the connection is closing, and closing the connection waits for the running work. `DatabaseHelper::transaction` rolls back when its function throws. Each promise matters to a pull, and together they decide whether an account's file can end up with half a slice in it.

I take three cases, each with its own slot: the window reading while a store's transaction is open, a store that fails between two that succeed, and a store that is running when the connection closes. One long test could cover all of them, but its first failure would hide the rest. It would also blur which promise is broken, so separate slots are worth the few repeated lines.

The reading case stores `W-0` from the window and then has the worker insert `P-1` and hold its transaction open. While it is held, `storedNumbers()` on the window's connection should give only `W-0`, because the insert is not committed. Once the store has ended, the same call should give `P-1` and `W-0`. This pins both halves of the behaviour: the window is not blocked by the open transaction, and it does not see the store's bill too early.

The order of steps in that case needs care. The worker spins until the window says that it has read, so a failed check before that signal would leave the worker spinning while the cleanup waits for it. I therefore keep the numbers read during the store in a local, set `windowHasRead`, wait for the store, and only then compare. A wrong read then shows up as a failed comparison and not as a test that hangs.

The failing case hands over three pieces of work in a row. The first stores `P-1`. The second inserts `P-2` in a transaction and then throws an `AppError` with the text "the slice broke off". The third stores `P-3`. The first and last futures should report nothing, and the middle one should report exactly that text. After the window saves `W-1`, the stored numbers should be `P-1`, `P-3`, `W-0` and `W-1`. If the rollback were missing, `P-2` would stand in the list, and if the failure upset the worker, `P-3` would be missing.

The closing case has two slices in one piece of work. `P-1` is committed in the first transaction. The second transaction inserts `P-2` and then calls `stopIfAsked()` again and again, as a long store does between records. The window waits until that second slice is open and then calls `DatabaseHelper::closeConnection()`. Afterwards the future must be finished, `StoreWorker::isOpen()` must be false, and the error must carry the text of `StoreWorker::Stopped`.

The stored numbers after that close should be `P-1` and `W-0`. This is the most useful check in the case, because it separates the slice that was committed from the one that was cut short. Reading them opens the file again, since `DatabaseHelper` opens its connection on first use. I then hand over one more store with `P-3` and expect `P-1`, `P-3` and `W-0`, which shows that a request to stop does not linger and end the next worker's work.

I do not want that second slice to loop without end. If `stopIfAsked()` never threw, `closeConnection()` would wait for the worker for ever and the test would say nothing useful. The loop therefore makes at most 30000 rounds with a sleep of one millisecond each. With a broken stop request the slice would then commit, the future would carry no error, and the comparison with the text of `Stopped` would fail with a readable message.

All these checks need to know what a piece of work threw, so I want one small helper, `thrownBy`, that waits for a future and gives the error's text, or an empty string when the work ran through. `QVERIFY_THROWS_EXCEPTION` would check the type, but not the message, and it does not fit the futures that should succeed. `AppError::textOf` already turns any `std::exception` into readable text, so the helper can treat `AppError` and `Stopped` alike. For that I include `platform/app_error.h` directly, because the test now names `AppError` itself.

The bills need some care as well. `insertInvoice` replaces a row that has the same id, and the fixture describes a bill with its optional fields set, which may include the id. In my cases a replaced row would look just like a lost bill. The search merge test already avoids this by building a one-line fixture bill and calling `bill.id.reset()` before it saves it, so the storage hands out the key. I give that step a name, `newBill`, and use it for every bill in the new cases.

The search merge test should use the same helper, since otherwise the same two steps would stand in two places. For `n` equal to 0 the present lines build a bill numbered `M-0` with one line and no id, and `newBill` called with `M-0` builds the same bill. The client name is still set afterwards, to `Kumar1000` for that first bill, and the check that `billsFound` gives 1 stays as it is. The test therefore saves the same bills and checks the same things.

I leave one thing out on purpose: what becomes of work that is still waiting in line when the connection closes. The interface speaks of waiting for the running work and does not say whether queued work runs or is dropped. A test that fixed either outcome would rest on a guess. In the closing case I hand over only one piece of work before the close, so its result does not depend on that question.

The reading and closing cases wait up to 30 seconds for the worker to reach its transaction. That is only an upper bound, because the wait ends as soon as the `storing` flag is set. The flags that both threads touch are `std::atomic_bool`, and the stored numbers are compared on the window's side after the future has ended or the connection has closed. Nothing outside this test file has to change, because the three cases use only what the storage headers already offer.

@@ -1,5 +1,6 @@
 #include "invoice_fixtures.h"
 #include "models/invoice.h"
+#include "platform/app_error.h"
 #include "services/storage/database_helper.h"
 #include "search_index_pieces.h"
 #include "services/storage/store_worker.h"
@@ -46,6 +47,25 @@
     return rows.isEmpty() ? QVariant() : rows.first().value(s("v"));
 }
 
+// A bill of one line that is not stored yet: the storage gives it its key.
+Invoice newBill(const QString &number)
+{
+    Invoice bill = InvoiceFixtures::invoice(number, 1);
+    bill.id.reset();
+    return bill;
+}
+
+// Waits for the work and answers the text of what it threw; empty when it ran through.
+QString thrownBy(QFuture<void> work)
+{
+    try {
+        work.waitForFinished();
+    } catch (const std::exception &e) {
+        return AppError::textOf(e);
+    }
+    return {};
+}
+
 QStringList storedNumbers()
 {
     QStringList out;
@@ -63,7 +83,10 @@
 
     void aWindowWriteBesideAStoreKeepsBoth_data();
     void aWindowWriteBesideAStoreKeepsBoth();
+    void theWindowReadsWhileAStoreIsOpen();
+    void aFailedStoreUndoesOnlyItsOwnWrites();
     void workerCheckpointKeepsEveryWrite();
+    void closingCutsAStoreShortBetweenBills();
     void commitsCheckpointAgainOnceTheLogIsBack();
     void aLongLogLeftByTheWindowIsWrittenBackByTheWorker();
     void windowSavesLeaveSearchMergesToTheWorker();
@@ -123,6 +146,50 @@
     if (readsFirst)
         QCOMPARE(seen, 3);
     QCOMPARE(storedNumbers(), (QStringList{s("P-1"), s("P-2"), s("W-0"), s("W-1")}));
+}
+
+// While a store's transaction is open the window goes on reading what was stored before it; the
+// store's own bill is there once it has committed.
+void TstStoreWorker::theWindowReadsWhileAStoreIsOpen()
+{
+    db().insertInvoice(newBill(s("W-0")));
+    std::atomic_bool storing{false};
+    std::atomic_bool windowHasRead{false};
+    QFuture<void> store = StoreWorker::run([&] {
+        db().transaction([&] {
+            db().insertInvoice(newBill(s("P-1")));
+            storing = true;
+            while (!windowHasRead.load())
+                QThread::yieldCurrentThread();
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(storing.load(), 30000);
+    // Compared only once the store was let go: it waits for the window.
+    const QStringList during = storedNumbers();
+    windowHasRead = true;
+    QCOMPARE(thrownBy(store), QString());
+    QCOMPARE(during, QStringList{s("W-0")});
+    QCOMPARE(storedNumbers(), (QStringList{s("P-1"), s("W-0")}));
+}
+
+// A store that throws halfway leaves nothing of its own behind and tells its caller why; the
+// stores before and after it, and the window's next save, are kept.
+void TstStoreWorker::aFailedStoreUndoesOnlyItsOwnWrites()
+{
+    db().insertInvoice(newBill(s("W-0")));
+    QFuture<void> before = StoreWorker::run([] { db().insertInvoice(newBill(s("P-1"))); });
+    QFuture<void> failing = StoreWorker::run([] {
+        db().transaction([] {
+            db().insertInvoice(newBill(s("P-2")));
+            throw AppError(s("the slice broke off"));
+        });
+    });
+    QFuture<void> after = StoreWorker::run([] { db().insertInvoice(newBill(s("P-3"))); });
+    QCOMPARE(thrownBy(before), QString());
+    QCOMPARE(thrownBy(failing), s("the slice broke off"));
+    QCOMPARE(thrownBy(after), QString());
+    db().insertInvoice(newBill(s("W-1")));
+    QCOMPARE(storedNumbers(), (QStringList{s("P-1"), s("P-3"), s("W-0"), s("W-1")}));
 }
 
 // A long run of commits that writes the log back in the worker (as a pull does) while the GUI
@@ -156,6 +223,36 @@
     QCOMPARE(deleteRows(), written);
 }
 
+// Closing the connection ends a running store where it asks whether to stop: the slice it had
+// committed is kept, the open one undone, and the file opened again takes stores as before.
+void TstStoreWorker::closingCutsAStoreShortBetweenBills()
+{
+    db().insertInvoice(newBill(s("W-0")));
+    std::atomic_bool storing{false};
+    QFuture<void> store = StoreWorker::run([&] {
+        db().transaction([] { db().insertInvoice(newBill(s("P-1"))); });
+        db().transaction([&] {
+            db().insertInvoice(newBill(s("P-2")));
+            storing = true;
+            // Bounded, so that a stop that never comes fails the test and does not hang it.
+            for (int round = 0; round < 30000; ++round) {
+                StoreWorker::stopIfAsked();
+                QThread::msleep(1);
+            }
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(storing.load(), 30000);
+    DatabaseHelper::closeConnection();
+    QVERIFY(store.isFinished());
+    QVERIFY(!StoreWorker::isOpen());
+    QCOMPARE(thrownBy(store), s(StoreWorker::Stopped().what()));
+    QCOMPARE(storedNumbers(), (QStringList{s("P-1"), s("W-0")}));
+    // The next worker is not asked to stop.
+    QFuture<void> next = StoreWorker::run([] { db().insertInvoice(newBill(s("P-3"))); });
+    QCOMPARE(thrownBy(next), QString());
+    QCOMPARE(storedNumbers(), (QStringList{s("P-1"), s("P-3"), s("W-0")}));
+}
+
 // At the end of a run of commits that left the log alone, worker checkpoints write back what it
 // left, and commits checkpoint again only after.
 void TstStoreWorker::commitsCheckpointAgainOnceTheLogIsBack()
@@ -209,8 +306,7 @@
     db().database();
     QCOMPARE(searchAutomerge(), QVariant(0));
     for (int n = 0; n < kBills; ++n) {
-        Invoice bill = InvoiceFixtures::invoice(QStringLiteral("M-%1").arg(n), 1);
-        bill.id.reset();
+        Invoice bill = newBill(QStringLiteral("M-%1").arg(n));
         bill.clientName = QStringLiteral("Kumar%1").arg(1000 + n);
         db().insertInvoice(bill);
         QCOMPARE(billsFound(bill.clientName), 1);
